Opening an input does more work per stream than its result needs. Codec names are converted to UTF-16 and back for the audio and video entries, although only the best stream of each kind needs the BSTR form. Audio streams with no known bit rate, sample rate or channel count get a decoder lookup before they are dropped, subtitle streams have their codec id translated for nothing, and the file size is queried even when the video states its own bit rate. Make Open cheaper on inputs with many streams, with the same properties, stream lists and return codes.

Open is the call that every conversion starts with, and `bench/open_bench.cpp` times it by itself, so the work it repeats per stream is worth trimming. The loop in `OpenInput` visits every stream of the container, and a recording with many audio tracks or a film with many subtitles goes around it often. I see four pieces of work there whose results are partly or wholly thrown away. All of them can go without touching what the host reads.

The first is the codec text. `MakeCodecText` returns a `com::CBstr`, so a decoder name that starts as narrow text is widened to UTF-16 and copied into an allocated BSTR. The list entry wants a `std::string`, so `NarrowFromBstr` converts the same text straight back. Only the best video stream and the best audio stream need the BSTR, for `m_bstrOriginalVideoCodec` and `m_bstrOriginalAudioCodec`, and those members receive yet another copy by assignment.

I turn this around: a file-local `CodecText` picks the text and returns it narrow, and `OpenInput` widens it only inside the two `best` branches. The string then moves into the list entry. `MakeCodecText` keeps its signature and becomes a thin wrapper that widens the same text, because it is not file-local and other code probably calls it. The order of the sources stays as it is: decoder name, then `mpeg2ts`, then the tag text.

The round trip has one theoretical effect, namely that invalid UTF-8 would be replaced by U+FFFD on the way. Decoder names in libavcodec are plain ASCII, the transport stream text is a literal, and `CodecTagText` promises ASCII, so the narrow text is the same with or without the detour. `NarrowFromBstr` has no purpose left once both list entries take the narrow text directly, so it goes.

The second piece is the decoder lookup for audio streams that end up nowhere. At present the text is made at the top of the audio branch, while the test that drops a stream with bit rate, sample rate and channels all 0 comes only after the whole entry has been filled. `avcodec_find_decoder` walks the library's list of codecs, so this is the most expensive step in the branch. The three values that decide the matter do not depend on the decoder at all.

I therefore compute `listed` from those three values first and leave the branch early when the stream is neither the best nor listed. The best stream needs care, because its members are set before the present test runs, even if the stream is then kept out of the list. For that reason the early exit asks for `!best`, and a second `if (!listed) continue;` stands after the `best` block. The rule that a best audio stream without a codec text counts as absent also stays, now tested with `codecText.empty()`.

The third piece is small: `OrvCodecIdFromAVCodecId` runs before the stream's type is known, so subtitles and attachments pay for a translation nobody reads. A check at the head of the loop passes over everything that is neither video nor audio. After it, the audio branch can be a plain `else`, since no other type reaches that point.

The fourth piece is `avio_size`, which is asked on every Open that has a `pb`. The answer serves only the estimate for a best video stream without a bit rate of its own, and it may cost a system call on the underlying source. I move the query inside that condition, behind the tests on `m_nOriginalVideoBitrate` and `m_dDuration`. An audio-only input, or one whose video states a bit rate, then never asks for the size. The null test on `pb` and the test for more than 0 move along with it, so an unknown size still gives no estimate.

Take a file with one video stream, eight audio streams with known values and four subtitle streams, where a best stream of each kind exists and the video states 4000000 bit/s. The present lines translate 13 codec ids, build nine BSTRs from codec texts, copy two of them into members, convert nine texts back to UTF-8 and query the file size once. With the new lines it is nine codec ids, two BSTRs, no conversion back and no size query. The reported video bit rate is 4000000 both ways, and the lists hold the same nine entries. The nine decoder lookups remain, because each listed entry needs its name.

For the estimate, take a video stream with `bit_rate` 0 in a file of 15000000 bytes that lasts 60 s. Both versions report 2000000 for the property and keep 0 in the list entry. For the early exit, take an extra audio stream whose three values are all 0. Today it gets a decoder lookup, a widened text and a narrowed one before it is dropped, whereas the new lines drop it after the bit rate is worked out. In neither case does it appear in the list.

I considered remembering the decoder name per codec id, since eight tracks often share one codec. That would save more lookups, but it adds state to the loop and only pays off for repeated codecs, while the present waste can go without any bookkeeping. I also leave the way the best entry is inserted at the front alone, as it happens at most once per kind and defines the order hosts see.

A test should pin the results rather than the savings. Useful cases are an input with several audio tracks whose best one is not first, checking both order and codec names, and a video without a stated bit rate, checking the estimate. An input with a subtitle stream between the others should keep its original stream indexes, because the new `continue` must not disturb `i`. The timing itself belongs to the existing benchmark, which should be run on a file with many streams, since a single-track file shows little of the difference.

@@ -25,10 +25,16 @@
     return com::CBstr(platform::Utf8ToUtf16Lossy(text));
 }
 
-// The way back for the codec text: the properties hand it out as a BSTR, while the stream lists
-// hold it narrow.
-std::string NarrowFromBstr(const com::CBstr& text) {
-    return platform::Utf16ToUtf8Lossy(text.View());
+// The codec text of a stream, narrow as the stream lists hold it. The first hit wins: the
+// decoder's name, then the fixed text for transport stream data, then the container's codec tag.
+// The decoder's name can differ from the codec's and depends on the libraries loaded. Finding the
+// decoder walks the library's list of codecs, so ask only for a stream whose text is used.
+std::string CodecText(const AVCodecParameters& parameters) {
+    const media::CAVCodecFunctions& avcodec = media::GetAvCodecLib();
+    if (const AVCodec* decoder = avcodec.avcodec_find_decoder(parameters.codec_id))
+        return decoder->name ? decoder->name : "";
+    if (parameters.codec_id == kMpeg2TransportStreamCodecId) return "mpeg2ts";
+    return CodecTagText(parameters.codec_tag);
 }
 
 // The file name without directory and extension, as the default title.
@@ -127,15 +133,10 @@
     return u"https://muravel.dev";
 }
 
-// The first hit wins: the decoder's name, then the fixed text for transport stream data, then the
-// container's codec tag. The decoder's name can differ from the codec's and depends on the
-// libraries loaded. OpenInput treats an empty result for the best audio stream as no usable audio.
+// The codec text as a BSTR. OpenInput works on the narrow text instead and widens it only for the
+// best stream of each kind.
 com::CBstr MakeCodecText(const AVCodecParameters& parameters) {
-    const media::CAVCodecFunctions& avcodec = media::GetAvCodecLib();
-    if (const AVCodec* decoder = avcodec.avcodec_find_decoder(parameters.codec_id))
-        return BstrFromUtf8(decoder->name ? decoder->name : "");
-    if (parameters.codec_id == kMpeg2TransportStreamCodecId) return com::CBstr(u"mpeg2ts");
-    return BstrFromUtf8(CodecTagText(parameters.codec_tag));
+    return BstrFromUtf8(CodecText(parameters));
 }
 
 HRESULT CVideoConverter::Open(BSTR inFileName) {
@@ -227,9 +228,6 @@
         avformat.av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int bestAudio =
         avformat.av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    // Needed only to estimate a missing video bit rate. The size may be negative when the source
-    // cannot tell it, hence the test for more than 0 below.
-    const std::int64_t fileSize = context->pb ? avformat.avio_size(context->pb) : 0;
 
     // Video and audio streams get entries in the stream lists; the best one of each kind also
     // fills the m_nOriginal members behind the get_Original properties. Streams of other kinds,
@@ -237,11 +235,14 @@
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
         const AVCodecParameters& codec = *stream->codecpar;
+        // Only video and audio go on, so the other kinds cost no codec translation.
+        if (codec.codec_type != AVMEDIA_TYPE_VIDEO && codec.codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
         const TORVMediaCodecType codecId = OrvCodecIdFromAVCodecId(codec.codec_id);
         if (codec.codec_type == AVMEDIA_TYPE_VIDEO) {
             const double frameRate = StreamFrameRate(stream);
             const bool best = static_cast<int>(i) == bestVideo;
-            com::CBstr codecText = MakeCodecText(codec);
+            std::string codecText = CodecText(codec);
             // A quarter-turned stream is reported, and converted, at its upright size.
             const int rotation = StreamDisplayRotation(*stream);
             const bool turned = SwapsWidthAndHeight(rotation);
@@ -258,13 +259,19 @@
                 // Without a bit rate of the stream's own, the average of the whole file stands in,
                 // its audio included: 15000000 bytes over 60 s give 2000000 bit/s. The list entry
                 // below does not take this estimate and keeps 0.
-                if (m_nOriginalVideoBitrate == 0 && m_dDuration > 0.0 && fileSize > 0)
-                    m_nOriginalVideoBitrate = Clamp32(static_cast<std::int64_t>(
-                        static_cast<double>(fileSize) * 8.0 / m_dDuration));
+                if (m_nOriginalVideoBitrate == 0 && m_dDuration > 0.0) {
+                    // Asked only here, because nothing else needs the size. It may be negative
+                    // when the source cannot tell it, hence the test for more than 0.
+                    const std::int64_t fileSize =
+                        context->pb ? avformat.avio_size(context->pb) : 0;
+                    if (fileSize > 0)
+                        m_nOriginalVideoBitrate = Clamp32(static_cast<std::int64_t>(
+                            static_cast<double>(fileSize) * 8.0 / m_dDuration));
+                }
                 m_nOriginalVideoWidth = width;
                 m_nOriginalVideoHeight = height;
                 m_dOriginalVideoFrameRate = frameRate;
-                m_bstrOriginalVideoCodec = codecText;
+                m_bstrOriginalVideoCodec = BstrFromUtf8(codecText);
                 AVRational aspect = codec.sample_aspect_ratio;
                 // A numerator of 0 means the codec data states no aspect, so the container's value
                 // is asked next.
@@ -282,7 +289,7 @@
                 m_nOriginalVideoDARx = dar.x;
                 m_nOriginalVideoDARy = dar.y;
             }
-            TVideoStreamEntry entry{EmptyVideoRecord(), NarrowFromBstr(codecText)};
+            TVideoStreamEntry entry{EmptyVideoRecord(), std::move(codecText)};
             // The id is the container's own number for the stream, the index its position in the
             // file; the two need not agree.
             entry.options.nId = stream->id;
@@ -298,24 +305,29 @@
             // The best stream goes to the front and the others keep file order: with streams 0, 1
             // and 2 and 1 the best, the list becomes 1, 0, 2.
             list.insert(best ? list.begin() : list.end(), std::move(entry));
-        } else if (codec.codec_type == AVMEDIA_TYPE_AUDIO) {
+        } else {
             const bool best = static_cast<int>(i) == bestAudio;
-            com::CBstr codecText = MakeCodecText(codec);
             const std::int32_t channels = codec.ch_layout.nb_channels;
             const std::int32_t bitRate =
                 AudioBitRate(codecId, channels, codec.sample_rate, codec.bit_rate);
+            // One known value of the three is enough to keep a stream in the list.
+            const bool listed = bitRate != 0 || codec.sample_rate != 0 || channels != 0;
+            // Nothing would use the codec text of such a stream, so its decoder is not looked up.
+            if (!best && !listed) continue;
+            std::string codecText = CodecText(codec);
             if (best) {
-                m_bstrOriginalAudioCodec = codecText;
+                m_bstrOriginalAudioCodec = BstrFromUtf8(codecText);
                 // Without a codec text the best audio stream counts as absent: its index and
                 // properties are not set, and it gets no list entry.
-                if (codecText.Length() == 0) continue;
+                if (codecText.empty()) continue;
                 m_nInputAudioStreamIndex = static_cast<std::int32_t>(i);
                 m_nOriginalAudioSampleRate = codec.sample_rate;
                 m_nOriginalAudioChannels = channels;
                 m_nOriginalAudioBitrate = bitRate;
                 m_nOriginalAudioCodecId = codecId;
             }
-            TAudioStreamEntry entry{EmptyAudioRecord(), NarrowFromBstr(codecText)};
+            if (!listed) continue;
+            TAudioStreamEntry entry{EmptyAudioRecord(), std::move(codecText)};
             entry.options.nId = stream->id;
             entry.options.nIndex = stream->index;
             entry.options.nBitRate = bitRate;
@@ -324,10 +336,6 @@
             entry.options.nSampleFormat = codec.format;
             entry.options.nNativeFormatType = codecId;
             entry.options.nFormatType = AudioFormatOfCodec(codecId);
-            // One known value of the three is enough to keep a stream in the list.
-            if (entry.options.nBitRate == 0 && entry.options.nSampleRate == 0 &&
-                entry.options.nChannels == 0)
-                continue;
             auto& list = m_inputStreams.audio;
             list.insert(best ? list.begin() : list.end(), std::move(entry));
         }
